The download-failure tests click Update once per window, so nothing checks that a user can try again after an error, although they do check that the button is enabled for it. They also start without an update.log, so nothing would notice if lines from an earlier attempt or an earlier run stayed in the file. Please cover a second attempt in the same window after a refused connection and after an address that is no address at all, and cover a log left by an earlier run. The existing single-attempt cases must stay.

The download-failure test clicks Update once, waits for the error box and then checks that the window is idle again. One of those checks is that `update` is enabled, and the only reason to enable it is to let the user click it again. The test stops exactly there, so the second click, which is the point of the enabled button, is never made.

The second attempt is worth testing because it starts from a used window. Exit has been turned into Abort and back, the status line has been set and cleared, and a box has been shown. `TfmMain` also keeps an attempt counter, a worker link and an open log as members, so state left over from the first attempt could probably spoil the second. A test that builds a new window for every row cannot notice that.

The log has a similar gap. The contract of `UpdateLog` is that each attempt starts the file afresh, but the present comparison with `texts.mid(5)` happens after one click. Take the English list, whose log part is "Downloading update started" and "Downloading update error". After one click the log holds those two lines whether the program empties the file or appends to it. The present comparison therefore passes in both cases.

With a second click the two behaviours differ. A program that starts the log afresh leaves the same two lines, and the comparison holds. A program that appends leaves four lines, and the comparison with the two expected ones fails. No new expected value is needed, because the list in the row already describes one attempt completely.

I make the number of attempts a column of the existing data instead of writing a separate retry test. A separate function would have to repeat the checks of the buttons, the status line, the box, the progress bar, the log and the partial file, and the two copies could drift apart. With the column, the body becomes a loop and the second attempt must satisfy exactly what the first one does. The four present rows keep one attempt, so a failure that shows up only in a "tried again" row points at the repetition.

Two rows get two attempts: the refused connection and the address "Harvella". They fail for different reasons, since the first has a real http address with nobody listening, while the second has no usable address. The program probably detects these at different points, so a retry after each is worthwhile. The English row and the `file:///etc/passwd` row stay at one attempt, because neither language nor scheme seems likely to matter for the retry itself.

Inside the loop the box count has to follow the attempt. `boxes.shown()` keeps every request, so the wait compares its size with `attempt`, which is 1 in the first round and 2 in the second. A fixed 1 would be satisfied before the second box even opens. The box under test is then the last one in the list, and I copy it into a local so that the four checks on it read the same request.

The scripted answer could be queued for both attempts at once, because `answer()` takes a repeat count. I queue one answer per round instead, directly before the click. `MessageBoxScript` fails the test as soon as a box finds no answer, so an unexpected second box in the first round is caught there. With two answers queued in advance, that box would silently use up the answer meant for the second attempt.

The order at the end of a round matters too. The removal of a partial file may come later than the reset of the window, which is why the check on `m_documents` polls. It stays the last check inside the loop, so the second click happens only when the first attempt has left no file behind. The checks straight after the click stay direct comparisons: in the second round Exit must again read `texts[0]` at once and the status line must again be `texts[1]`.

A log from an earlier run is a different situation, because the file exists before the window does. I put that into `downloadFileCannotBeCreated()`, where the expected log is the start line alone, so anything left over stands out. If the old line survived, the log would read "Запись прошлого запуска" followed by "Начато получение обновления", and the comparison with the single start line would fail. At present that test has no old line to find, so it says nothing about one. I do not write an old log in the other test, so its first attempt still covers a folder without a log.

An old log that lands in the wrong place would make this check worthless without any sign of it. The test therefore reads the file back through `logTexts()` before it creates the window and compares the one expected text. The line follows the documented format, with a date, a time, three blanks, the text and CR LF, so `logTexts()` strips the stamp as it does for real lines. This also shows that the path used for writing and the path used for reading name the same file.

The log path is now needed in three places, so I give it a small helper, `logPath()`, next to `folders()`. It builds the same path from `m_program` as the present expressions do. The rest is ordinary test upkeep: the comment above the last two addresses has to speak of the rows below it, since there are now three. The retry rows take a second failing download each, which should cost little because nothing has to time out on a refused loopback port. Nothing in the updater itself has to change, as all these expectations follow from the enabled button and the log's contract.

@@ -54,6 +54,7 @@
         return line;
     }
     UpdaterFolders folders() const { return { m_documents, m_root.filePath(QStringLiteral("cache")) }; }
+    QString logPath() const { return QDir(m_program).filePath(QStringLiteral("update.log")); }
 
 private slots:
     void initTestCase() { platform::FormatSettings::installDefaults(); }
@@ -180,6 +181,9 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("language");
+        // How often Update is clicked in the same window. Every attempt must show the same steps, so
+        // the texts below describe one attempt, whatever the number.
+        QTest::addColumn<int>("attempts");
         // Positions matter: the test reads entries 0 to 4 one by one and takes everything from 5
         // on as the expected log, so an entry inserted before the log lines means moving those
         // indices.
@@ -190,52 +194,65 @@
         const QStringList english { "Abort", "Downloading update...", "Update downloading error",
             "Software update Harvella", "Exit", "Downloading update started", "Downloading update error" };
         const QString refused = QStringLiteral("http://127.0.0.1:%1/Harvella").arg(testsupport::closedPort());
-        QTest::newRow("connection refused") << refused << "ru" << russian;
-        QTest::newRow("connection refused, in English") << refused << "en" << english;
-        // This row and the next name no http server at all, yet they must show the same steps as a
+        QTest::newRow("connection refused") << refused << "ru" << 1 << russian;
+        QTest::newRow("connection refused, tried again") << refused << "ru" << 2 << russian;
+        QTest::newRow("connection refused, in English") << refused << "en" << 1 << english;
+        // The rows below name no http server at all, yet they must show the same steps as a
         // refused connection: the downloading state first, the error box afterwards.
-        QTest::newRow("not an http address") << QStringLiteral("file:///etc/passwd") << "ru" << russian;
-        QTest::newRow("no address at all") << QStringLiteral("Harvella") << "ru" << russian;
+        QTest::newRow("not an http address") << QStringLiteral("file:///etc/passwd") << "ru" << 1 << russian;
+        QTest::newRow("no address at all") << QStringLiteral("Harvella") << "ru" << 1 << russian;
+        QTest::newRow("no address at all, tried again") << QStringLiteral("Harvella") << "ru" << 2 << russian;
     }
     void downloadFailsWithoutServer()
     {
         QFETCH(QString, url);
         QFETCH(QString, language);
+        QFETCH(int, attempts);
         QFETCH(QStringList, texts);
         UpdaterCommandLine line = parameters(language);
         line.DownloadURL = url;
         TfmMain window(line, folders());
         window.show();
         testsupport::MessageBoxScript boxes;
-        boxes.answer(MsgResult::Ok);
         auto* update = child<QPushButton>(window, "btUpdate");
         auto* exit = child<QPushButton>(window, "btExit");
-        update->click();
-        // Read straight after the click, before the test waits for anything: Exit already reads as
-        // Abort and the status line is set, even for an address that is bound to fail.
-        QCOMPARE(exit->text(), texts[0]);
-        QCOMPARE(child<QStatusBar>(window, "stbState")->currentMessage(), texts[1]);
-        QTRY_COMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown()[0].text, texts[2]);
-        QCOMPARE(boxes.shown()[0].icon, MsgIcon::Error);
-        QCOMPARE(boxes.shown()[0].caption, texts[3]);
-        QVERIFY(boxes.shown()[0].systemModal);
-        // The box can be counted while the window is still dealing with it, so the return to the
-        // idle state is awaited. Once Exit has its caption back, the checks below expect the rest
-        // to be reset as well.
-        QTRY_COMPARE(exit->text(), texts[4]);
-        QVERIFY(update->isEnabled());
-        QVERIFY(child<QStatusBar>(window, "stbState")->currentMessage().isEmpty());
-        QVERIFY(!child<QProgressBar>(window, "prbDownload")->isVisible());
-        QCOMPARE(logTexts(QDir(m_program).filePath(QStringLiteral("update.log"))), texts.mid(5));
-        // Polled because the removal of a partial file may come later than the reset of the
-        // window. The list is also empty when the folder does not exist.
-        QTRY_VERIFY(QDir(m_documents).entryList(QDir::Files).isEmpty());
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // One answer per attempt, so that a second box in the same attempt finds none and fails.
+            boxes.answer(MsgResult::Ok);
+            update->click();
+            // Read straight after the click, before the test waits for anything: Exit already reads
+            // as Abort and the status line is set, even for an address that is bound to fail.
+            QCOMPARE(exit->text(), texts[0]);
+            QCOMPARE(child<QStatusBar>(window, "stbState")->currentMessage(), texts[1]);
+            QTRY_COMPARE(boxes.shown().size(), attempt);
+            const platform::MessageRequest box = boxes.shown().last();
+            QCOMPARE(box.text, texts[2]);
+            QCOMPARE(box.icon, MsgIcon::Error);
+            QCOMPARE(box.caption, texts[3]);
+            QVERIFY(box.systemModal);
+            // The box can be counted while the window is still dealing with it, so the return to the
+            // idle state is awaited. Once Exit has its caption back, the checks below expect the
+            // rest to be reset as well.
+            QTRY_COMPARE(exit->text(), texts[4]);
+            QVERIFY(update->isEnabled());
+            QVERIFY(child<QStatusBar>(window, "stbState")->currentMessage().isEmpty());
+            QVERIFY(!child<QProgressBar>(window, "prbDownload")->isVisible());
+            // The lines of this attempt alone: each attempt starts the log afresh.
+            QCOMPARE(logTexts(logPath()), texts.mid(5));
+            // Polled because the removal of a partial file may come later than the reset of the
+            // window. The list is also empty when the folder does not exist.
+            QTRY_VERIFY(QDir(m_documents).entryList(QDir::Files).isEmpty());
+        }
     }
 
     // The download file cannot be created: nothing is reported, only Exit remains.
     void downloadFileCannotBeCreated()
     {
+        // An earlier run has left its log. It is read back first, because the comparison at the end
+        // would prove nothing about an old log that was written to another place.
+        m_root.writeText(QStringLiteral("program/update.log"),
+            QStringLiteral("01.02.2024 10:20:30   Запись прошлого запуска\r\n"));
+        QCOMPARE(logTexts(logPath()), QStringList { "Запись прошлого запуска" });
         TfmMain window(
             parameters(), { m_root.uncreatablePath(QStringLiteral("Documents")), folders().cache });
         window.show();
@@ -249,9 +266,9 @@
         QVERIFY(child<QStatusBar>(window, "stbState")->currentMessage().isEmpty());
         exit->click();
         QVERIFY(!window.isVisible());
-        // The start line stands alone: this failure adds no error line to the log.
-        QCOMPARE(logTexts(QDir(m_program).filePath(QStringLiteral("update.log"))),
-            QStringList { "Начато получение обновления" });
+        // The start line stands alone: this failure adds no error line to the log, and the line of
+        // the earlier run is gone.
+        QCOMPARE(logTexts(logPath()), QStringList { "Начато получение обновления" });
     }
 };
 
